Some text box tests pass even when the behaviour they name is broken. The hit test outside the box uses a column where the text has already ended. The test of a word cut to its buffer cannot notice a zero written just past the size. The test of a box without a picture compares a single pixel that it never shows to be one the text would ink. The picture comparison does not reject boxes that have no pixels. These checks should fail when the behaviour breaks, because otherwise regressions go unnoticed. The engine itself stays as it is.

These four checks share one fault: each can succeed for a reason other than the one it claims. The comment in the hit test promises that a point outside the box meets no line, and the check for it asks at column 200. The text in that box ends at 135, so the point is off the line as well as outside the box. If the engine stopped comparing the point with the box's edges, the answer would still be -1.

To separate the two reasons, I need a line that runs past the box. The word "extraordinary" has 13 letters of 6 pixels, so it is 78 wide, and centred in a box 50 wide it spans -14 to 64. Columns -1 and 50 are then on the word but outside the box, while 0 and 49 are the outermost columns inside it. The engine's contract is that a point outside the box meets no line, so the expected answers are -1, 1, 1 and -1. Asking on both sides of each edge also catches a bound that is off by one, which a single distant point would not.

The buffer check has a subtler hole. `char cut[4] = "xxx"` looks as if it ends in a guard byte, but `cut[3]` is the literal's own terminator and already zero. With a size of 3, a correct call leaves "th" and its zero in the first three bytes. A faulty call that also clears `cut[3]` leaves exactly the same array, and `EXPECT_STREQ` stops at the first zero anyway. With an eight-byte array holding seven x characters, `cut[3]` starts as 'x', so the same stray write becomes visible.

Since the guard then works for any size up to 6, I also want the sizes around the exact fit. "three" needs 6 bytes with its zero, so size 6 must give the whole word and size 5 must give "thre". An off-by-one in the cut shows up at these two sizes, whereas size 3 alone says little about the fit. In each case the byte at index `c.size` must still be 'x'. I leave out a size of 1, since the point here is the boundary of the word and not degenerate buffers.

In the test of the box without a picture, the present code remembers one pixel of the work surface and expects it unchanged after `Draw`. Nothing shows that this pixel would change if the box did draw, and a stray draw elsewhere in the box goes unseen. Filling the surface with `kTextWhite` first gives a known ground that differs from the black ink. Every pixel of the 200 by 40 area can then be required to stay white, and this includes the pixel that is checked today.

The other half of that proof comes once memory is available again. After `SetTextBoxText` the picture exists, so a second `Draw` must put `kTextBlack` at offset (63, 13), where the first letter has ink. This shows that the same call on the same surface does leave a mark when there is something to draw. I considered asserting that the remembered pixel is not black, but that would depend on what the scene has put on the surface, and the fill avoids the question.

`SamePicture` compares sizes and strides and then calls `memcmp`. If both boxes had lost their pixels, two zero sizes would count as equal, and non-zero sizes would pass null pointers to `memcmp`. Two boxes that rendered nothing are not evidence that they look alike, so the helper should answer false when either `Bits()` is null. The boxes compared today should all have pixels, so their results stay the same.

I prefer sharpening these checks where they stand to writing separate tests, because the surrounding comments already state the intent and the scenes are already set up. The expectations follow from the documented contract and the block faces' fixed widths, so they should hold with the engine as it is. I still need to run the whole suite to confirm that, especially the fill of the work surface, which I expect to affect only this test's own scene.

@@ -146,6 +146,18 @@
     EXPECT_EQ(box->WordIndexAt(nullptr, TextScene::On(box, 100, box->Lines()[0].y - 1)), -1);
     EXPECT_EQ(box->WordIndexAt(nullptr, TextScene::On(box, 100, box->Lines()[0].y + 15)), -1);
     EXPECT_EQ(box->WordIndexAt(nullptr, TextScene::On(box, 200, y)), -1);
+    // The text above ends at 135, well before the box's edge at 200. A word that runs past both
+    // edges (78 pixels in a box of 50) is hit only inside the box.
+    CText* wide = s.Box("extraordinary", 0, 0, 50, 40);
+    const int wideY = wide->Lines()[0].y + 7;
+    struct Edge {
+        int x;
+        int word;
+    } edges[] = {{-1, -1}, {0, 1}, {49, 1}, {50, -1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.x);
+        EXPECT_EQ(wide->WordIndexAt(nullptr, TextScene::On(wide, e.x, wideY)), e.word);
+    }
 }
 
 TEST(TextBox, TheMarkerIsRedInItsCellAndHighlightedWordsTakeTheBoldTwin) {
@@ -244,9 +256,18 @@
         EXPECT_STREQ(buffer, c.word) << c.n;
     }
     SetTextBoxText(box, "three words here");
-    char cut[4] = "xxx";
-    GetTextBoxWord(box, 1, cut, 3);
-    EXPECT_STREQ(cut, "th");
+    // Cut short, cut by one letter and an exact fit; the byte after the size stays as it was.
+    struct Cut {
+        int16_t size;
+        const char* word;
+    } cuts[] = {{3, "th"}, {5, "thre"}, {6, "three"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        char cut[8] = "xxxxxxx";
+        GetTextBoxWord(box, 1, cut, c.size);
+        EXPECT_STREQ(cut, c.word);
+        EXPECT_EQ(cut[c.size], 'x');
+    }
     SetTextBoxText(box, " \r\n ");
     EXPECT_EQ(GetTextBoxWordCount(box), 0);
     EXPECT_EQ(GetTextBoxWordCount(nullptr), 0);
@@ -383,13 +404,19 @@
     EXPECT_EQ(box->Picture().Bits(), nullptr);
     EXPECT_EQ(box->WordIndexAt(nullptr, TextScene::On(box, 100, 18)), -1);
     CDibG& work = s.module.WorkSurface();
-    const uint8_t before = work.GetPixelAt(box->Position().x + 63, box->Position().y + 13);
+    work.FillIndex(kTextWhite);
     box->Draw(&work, nullptr);
-    EXPECT_EQ(work.GetPixelAt(box->Position().x + 63, box->Position().y + 13), before);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(work.GetPixelAt(box->Position().x + x, box->Position().y + y), kTextWhite)
+                << x << "," << y;
     // Memory back: the next render draws it again.
     SetTextBoxText(box, "one two three");
     EXPECT_NE(box->Picture().Bits(), nullptr);
     EXPECT_EQ(box->WordIndexAt(nullptr, TextScene::On(box, 100, 18)), 2);
+    // The same call now leaves the first letter's ink on the white.
+    box->Draw(&work, nullptr);
+    EXPECT_EQ(work.GetPixelAt(box->Position().x + 63, box->Position().y + 13), kTextBlack);
 }
 
 // A font file without a whole face is not added (the reason goes to stderr); the engine starts
@@ -428,6 +455,8 @@
 bool SamePicture(const CText* a, const CText* b) {
     const CSprite& p = a->Picture();
     const CSprite& q = b->Picture();
+    // Boxes without pixels show nothing that could be the same.
+    if (p.Bits() == nullptr || q.Bits() == nullptr) return false;
     return p.Width() == q.Width() && p.Height() == q.Height() && p.Stride() == q.Stride() &&
            std::memcmp(p.Bits(), q.Bits(), size_t(p.Stride()) * size_t(p.Height())) == 0;
 }
